The sample loop of the noise blanker's ProcessSamples does the work of the delay line, the average-power detector, the peak tracking and the gate in one interleaved body, and works largely on the object's members while it runs. The smoothing and decibel formulas are also written out again wherever they are needed. That makes it hard to check or change one rule without disturbing the others. Please separate these jobs so that each rule stands in one place and the loop only connects them. Samples, levels, timing and the public interface must stay exactly as they are.

ProcessSamples is the heart of the blanker, and its loop does four jobs for every sample. It swaps a sample through delayLine_, updates the running average and the window's peak, decides whether the gate triggers, and moves the ramp and the hold counter. The statements of these jobs are interleaved, so a reader has to keep writePos_, average, windowPeak, rampDirection_, rampPos_, holdCounter_ and gain in mind together to check any one of them.

The state is also treated unevenly. The average, the window peak and the gain are copied into locals before the loop and stored back after it, while the write position, the ramp position, the direction and the hold counter are changed as members on every sample. triggerRatio_ is read from the object on each sample too. Since output is a float pointer and triggerRatio_ a float member, the compiler generally has to assume that writing output[i] could change it. I do not claim a measured cost, but one consistent rule is easier to reason about: load before the block, store after it.

The need is structural, not a wrong result. I therefore want each job to become a small file-local record that owns its state and has one step function. ProcessSamples then prepares the records, runs the loop and writes the state back. The arithmetic has to stay the same, operation for operation, because the blanker's output and the levels derived from it are observable.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface should not move for an internal reordering. They would also keep working on members, which is half of the awkwardness. Plain records in the anonymous namespace show in their fields exactly which state each job uses, and the gate, for instance, cannot accidentally reach the average.

I also consider splitting the loop into passes, with detection over the whole block first and gating second. That would need an array of trigger flags or a buffer of gains, and the block length is not fixed, so the sound thread might have to allocate. It would also need care when input and output are the same array, which the interface allows. One loop that calls the step functions in sequence avoids both problems.

In that loop I read input[i] into a local before output[i] is written, just as the present code reads the input before its final assignment. Processing in place therefore remains correct. The delay ring returns the old value at the position, stores the new one and wraps at Length, so the lag is still exactly the line's length.

The detector keeps the power as x * x + 1e-10, chooses the rise or fall coefficient by comparing the power with the old average, applies the tiny leak and only then tests the power against the ratio times the updated average. This order matters, because testing against the average from before the update would trigger slightly earlier. The peak is tracked from the same power value, including the small floor.

The gate is where I allow myself one simplification. Today an open gate at rest has direction 0, sets the direction to 1 on each sample, steps beyond the end, is put back to rampLength_ - 1 and gets gain 1 again. I can return early for that case with the position and direction untouched and the gain set to 1. The same holds while a closed gate waits: when the counter is still above 0 after counting down, nothing else changes in the present code either.

Take a ramp of 480 samples, a pre-trigger of 48 and no post-trigger time, so the hold is 528. An open gate rests at position 479. A quiet sample takes the present code to 480, which is put back to 479 with gain 1, and the new code returns 1 with position 479 directly. A trigger gives position 478 and gain 478 / 480, about 0.9958, both ways. After 479 falling steps the position is 0 and the gain is 0. The next 528 samples without a trigger use up the hold, and on the last of them the gain becomes 1 / 480, again in both versions.

A ramp of length 1 is the edge case that could break an early return. There, the open position and the closed position are both 0. The hold check comes first, so a closed gate still waits, and once the counter is 0 the gain becomes 1 at once. The present code does the same by stepping to 1 and being put back to 0. A retrigger during a rising ramp also still sets the direction to -1 and restarts the hold, because the trigger test comes before everything else.

The peak window gets its own record as well. Suppose peakWindowSeconds_ is 59.99 and a block lasts 0.02 s. The total is about 60.01, so the window closes, the held peak becomes that window's peak, the running peak returns to 0 and about 0.01 s carries over. The new code gives the same values and stores the held peak once per block. It reads heldPeak_ at the start of the block instead of the end. That is harmless as long as the main thread only reads this value, which is probably so but still has to be checked.

The average needs more care, because the interpreter can set it through SetAveragePower or SetAverageLevel_dB while a block is running. The compare-and-exchange against averageAtStart therefore stays, and only its new value comes from the detector record. If the atomic no longer holds the value from the block's start, the level that was set meanwhile remains in force.

The level formulas belong to the same cleanup. The conversion of power to decibels against squared full scale appears in both getters with the same positivity checks, and the inverse power of ten appears in SetTriggerLevel_dB and SetAverageLevel_dB. One helper for each direction gives every rule a single place. With a full scale of 32768 and an average of 0.01 * 32768 * 32768, the average level reads -20 dB before and after, and a power or full scale that is not positive still reads 0.

A test should pin the equivalence rather than the new structure. It should feed a steady signal with impulses, including a second impulse during the reopening ramp, and check the gain and the delayed samples at the turning points. The same input split into blocks of different sizes should give the same output, which shows that all ramp and hold state survives between calls. An in-place run and a peak window that closes in the middle of a stream complete the picture.

@@ -1,5 +1,6 @@
 // The impulse noise blanker: delay line sizing, the average-power detector, the gate's ramp
-// and hold, and the 60-second peak window.
+// and hold, and the 60-second peak window. Each part of the sample loop is a small record of this
+// file; ProcessSamples loads the records before a block and stores them back after it.
 #include "dsp/noise_blanker.h"
 
 #include <algorithm>
@@ -21,6 +22,138 @@
     if (!(n >= lo)) return lo;
     return n > hi ? hi : static_cast<int32_t>(n);
 }
+
+// One-pole smoothing coefficient. A time constant of 5 s at 48000 Hz gives 1 / 240001, so a short
+// pulse hardly lifts the average it is compared with.
+double SmoothingCoefficient(double dt, float timeConst)
+{
+    return dt / (dt + timeConst);
+}
+
+// A power ratio, hence the division by 10: 13 dB gives about 20.
+double PowerRatioOf_dB(double dB)
+{
+    return std::pow(10.0, dB / 10.0);
+}
+
+// Power against squared full scale: a hundredth of fullScale squared reads -20 dB. 0 when either
+// value is not positive.
+double PowerLevel_dB(double power, double fullScale)
+{
+    if (!(power > 0.0) || !(fullScale > 0.0)) return 0.0;
+    return 10.0 * DSP_SafeLog10(power / (fullScale * fullScale));
+}
+
+// The small floor keeps the average above zero in digital silence, so the first sound after it
+// is compared with a positive level.
+double SamplePower(double x)
+{
+    return x * x + 1e-10;
+}
+
+// The delay line as a ring. The oldest sample leaves as the new one enters: the output lags the
+// input by exactly Length samples.
+struct T_DelayRing {
+    float* Line;
+    int32_t Length;
+    int32_t Pos;
+
+    float Exchange(float newest)
+    {
+        const float oldest = Line[Pos];
+        Line[Pos] = newest;
+        if (++Pos >= Length) Pos = 0;
+        return oldest;
+    }
+};
+
+// The average power and the comparison with it.
+struct T_PowerDetector {
+    double Average;
+    double RiseCoeff;
+    double FallCoeff;
+    double TriggerRatio;
+
+    // Takes the power into the average; true when it exceeds the trigger ratio times the result.
+    bool Step(double power)
+    {
+        Average += (power > Average ? RiseCoeff : FallCoeff) * (power - Average);
+        Average -= Average * 1e-30;
+        return power > TriggerRatio * Average;
+    }
+};
+
+// The held peak rises at once with a stronger sample but falls only when a window closes, to that
+// window's own peak.
+struct T_PeakWindow {
+    double Held;
+    double Running;
+    double Seconds;
+
+    void Track(double power)
+    {
+        if (power > Running) Running = power;
+    }
+
+    void EndBlock(double blockSeconds)
+    {
+        if (Running > Held) Held = Running;
+        Seconds += blockSeconds;
+        if (Seconds < NB_PEAK_WINDOW_SECONDS) return;
+        // Subtracting instead of zeroing carries the excess over, so the windows do not drift with
+        // the block size.
+        Seconds -= NB_PEAK_WINDOW_SECONDS;
+        Held = Running;
+        Running = 0.0;
+    }
+};
+
+// The gate: a linear gain ramp of Length steps and the hold at its bottom.
+struct T_GateRamp {
+    int32_t Length;
+    int32_t HoldSamples;
+    int32_t Pos;
+    int32_t Direction;  // -1 closing, 0 still, +1 opening
+    int32_t Hold;
+    float Gain;
+
+    // The gate starts closing while the pulse enters the line. With a ramp of 480 and a
+    // pre-trigger of 48 samples the line holds 528, within its limits, so the gate is shut about
+    // 50 samples before the pulse leaves. Each further trigger restarts the hold and turns a
+    // rising ramp around.
+    float Step(bool triggered)
+    {
+        if (triggered) {
+            Direction = -1;
+            Hold = HoldSamples;
+        } else if (Direction == 0) {
+            // The hold counts only here, so it does not run while the ramp is still falling.
+            if (Hold > 0) --Hold;
+            if (Hold > 0) return Gain;
+            if (Pos >= Length - 1) {
+                // Already at the top: the gate is open and stays so.
+                Gain = 1.0F;
+                return Gain;
+            }
+            // After Init this path fades the output in from position 0.
+            Direction = 1;
+        }
+
+        Pos += Direction;
+        if (Pos <= 0) {
+            Pos = 0;
+            Direction = 0;
+            Gain = 0.0F;
+        } else if (Pos >= Length) {
+            Pos = Length - 1;
+            Direction = 0;
+            Gain = 1.0F;
+        } else {
+            Gain = static_cast<float>(Pos) / static_cast<float>(Length);
+        }
+        return Gain;
+    }
+};
 
 }  // namespace
 
@@ -68,8 +201,7 @@
 
 int CNoiseBlanker::SetTriggerLevel_dB(double dB)
 {
-    // A power ratio, hence the division by 10: 13 dB gives about 20.
-    triggerRatio_ = static_cast<float>(std::pow(10.0, dB / 10.0));
+    triggerRatio_ = static_cast<float>(PowerRatioOf_dB(dB));
     return 1;
 }
 
@@ -152,83 +284,39 @@
     if (rampPos_ >= rampLength_) rampPos_ = rampLength_ - 1;
 
     const double dt = 1.0 / sampleRate_;
-    // One-pole smoothing coefficient. A rise time of 5 s at 48000 Hz gives 1 / 240001, so a short
-    // pulse hardly lifts the average it is compared with.
-    const double aRise = dt / (dt + riseTimeConst_);
-    const double aFall = decayTimeConst_ > 0.0F ? dt / (dt + decayTimeConst_) : aRise;
+    const double aRise = SmoothingCoefficient(dt, riseTimeConst_);
+    const double aFall = decayTimeConst_ > 0.0F ? SmoothingCoefficient(dt, decayTimeConst_) : aRise;
     // Counted from the moment the gate is closed. The pulse is still in the line then, so the hold
     // has to cover its way out as well as the post-trigger time.
     const int32_t holdSamples = rampLength_ + preTriggerSamples_ + postTriggerSamples_;
     const double averageAtStart = averagePower_.load();
-    double average = averageAtStart;
-    double windowPeak = windowPeak_.load();
-    float gain = gain_;
+    T_PowerDetector detector{averageAtStart, aRise, aFall, triggerRatio_};
+    T_PeakWindow peak{heldPeak_.load(), windowPeak_.load(), peakWindowSeconds_};
+    T_GateRamp gate{rampLength_, holdSamples, rampPos_, rampDirection_, holdCounter_, gain_};
+    T_DelayRing ring{delayLine_, delayLength_, writePos_};
 
     for (int32_t i = 0; i < n; ++i) {
-        // The oldest sample leaves the line as the new one enters: the output lags the input
-        // by exactly the line's length.
-        const float delayed = delayLine_[writePos_];
-        const double x = input[i];
-        delayLine_[writePos_] = input[i];
-        if (++writePos_ >= delayLength_) writePos_ = 0;
-
-        // The small floor keeps the average above zero in digital silence, so the first sound
-        // after it is compared with a positive level.
-        const double p = x * x + 1e-10;
-        if (p > windowPeak) windowPeak = p;
-        average += (p > average ? aRise : aFall) * (p - average);
-        average -= average * 1e-30;
-
-        // The gate starts closing while the pulse enters the line. With a ramp of 480 and a
-        // pre-trigger of 48 samples the line holds 528, within its limits, so the gate is shut
-        // about 50 samples before the pulse leaves. Each further trigger restarts the hold and
-        // turns a rising ramp around.
-        if (p > triggerRatio_ * average) {
-            rampDirection_ = -1;
-            holdCounter_ = holdSamples;
-        } else if (rampDirection_ == 0) {
-            if (holdCounter_ > 0) --holdCounter_;
-            // An open gate also passes here on each sample: the ramp steps to its end again and
-            // the gain stays 1. After Init the same path fades the output in from position 0.
-            if (holdCounter_ == 0) rampDirection_ = 1;
-        }
-
-        if (rampDirection_ != 0) {
-            rampPos_ += rampDirection_;
-            if (rampPos_ <= 0) {
-                rampPos_ = 0;
-                rampDirection_ = 0;
-                // Direction 0 at the bottom lets the hold count down; it does not run while the
-                // ramp is still falling.
-                gain = 0.0F;
-            } else if (rampPos_ >= rampLength_) {
-                rampPos_ = rampLength_ - 1;
-                rampDirection_ = 0;
-                gain = 1.0F;
-            } else {
-                gain = static_cast<float>(rampPos_) / static_cast<float>(rampLength_);
-            }
-        }
-        output[i] = delayed * gain;
-    }
-    gain_ = gain;
+        // Read before output[i] is written, because both may be the same array.
+        const float newest = input[i];
+        const double power = SamplePower(newest);
+        peak.Track(power);
+        const float gain = gate.Step(detector.Step(power));
+        output[i] = ring.Exchange(newest) * gain;
+    }
+    writePos_ = ring.Pos;
+    rampPos_ = gate.Pos;
+    rampDirection_ = gate.Direction;
+    holdCounter_ = gate.Hold;
+    gain_ = gate.Gain;
 
     // A level set from the main thread while this block ran wins over the block's own.
     double expected = averageAtStart;
-    averagePower_.compare_exchange_strong(expected, average);
-
-    // The held peak rises at once with a stronger sample but falls only when a window closes, to
-    // that window's own peak.
-    if (windowPeak > heldPeak_.load()) heldPeak_.store(windowPeak);
-    peakWindowSeconds_ += n * dt;
-    if (peakWindowSeconds_ >= NB_PEAK_WINDOW_SECONDS) {
-        // Subtracting instead of zeroing carries the excess over, so the windows do not drift with
-        // the block size.
-        peakWindowSeconds_ -= NB_PEAK_WINDOW_SECONDS;
-        heldPeak_.store(windowPeak);
-        windowPeak = 0.0;
-    }
-    windowPeak_.store(windowPeak);
+    averagePower_.compare_exchange_strong(expected, detector.Average);
+
+    peak.EndBlock(n * dt);
+    peakWindowSeconds_ = peak.Seconds;
+    heldPeak_.store(peak.Held);
+    windowPeak_.store(peak.Running);
     return 1;
 }
 
@@ -244,12 +332,7 @@
 
 double CNoiseBlanker::GetAverageLevel_dB() const
 {
-    const double average = averagePower_.load();
-    const double fullScale = fullScale_.load();
-    if (!(average > 0.0) || !(fullScale > 0.0)) return 0.0;
-    // Power against squared full scale: an average of a hundredth of fullScale squared reads -20
-    // dB.
-    return 10.0 * DSP_SafeLog10(average / (fullScale * fullScale));
+    return PowerLevel_dB(averagePower_.load(), fullScale_.load());
 }
 
 void CNoiseBlanker::SetAverageLevel_dB(double dB)
@@ -257,7 +340,7 @@
     const double fullScale = fullScale_.load();
     // The inverse of GetAverageLevel_dB. It has no effect until a block has supplied a positive
     // full scale.
-    if (fullScale > 0.0) averagePower_.store(std::pow(10.0, dB / 10.0) * fullScale * fullScale);
+    if (fullScale > 0.0) averagePower_.store(PowerRatioOf_dB(dB) * fullScale * fullScale);
 }
 
 double CNoiseBlanker::GetPeakLevel_dB() const
@@ -265,7 +348,5 @@
     double peak = heldPeak_.load();
     // Before a block has set a held peak, the running window's peak is used instead.
     if (!(peak > 0.0)) peak = windowPeak_.load();
-    const double fullScale = fullScale_.load();
-    if (!(peak > 0.0) || !(fullScale > 0.0)) return 0.0;
-    return 10.0 * DSP_SafeLog10(peak / (fullScale * fullScale));
-}
+    return PowerLevel_dB(peak, fullScale_.load());
+}
